Several tests of the shipped start-up and menu scenes can pass while what they check is broken. A script command that fails without an error text counts as a pass, an unreadable scene file goes unreported, and two sound toggles may share one key. A replaced sound manager looks like a kept one, a second autoplayer can go unnoticed, and an item button may sit on the wrong screen. No test here tries every item with its highlight, or switches sound back on. These faults should fail with a message that says what is wrong, while the shipped scenes still pass.

These tests exist to catch a broken shipped scene, so a check that passes on a broken scene is a bug in the test's own logic. Going through the assertions, I find several that compare something slightly weaker than their comments or test names promise. They share one cause: a distinct state is folded into a value that also stands for the good state. I want each of those states to become distinguishable, and I want the program itself to stay untouched.

The clearest case is the `Run` helper. It returns "" when the command answers true and returns `error` otherwise, and the tests compare the result with "". If a handler answers false and leaves `error` empty, the helper also returns "", so the failed command reads as a pass. The command table's contract asks a handler for a text on failure, but a test helper should not depend on that contract in order to notice a failure. With the new code, an `expect-screen` that fails silently gives "expect-screen failed without an error text", which no comparison with "" accepts. A failure with a text still returns exactly that text, so the message cases keep their meaning.

I consider changing `Run` to return a bool together with the error, but every call compares a single string, and that form gives readable failure output. Keeping the string and making "" mean success alone is the smaller change. I do not add a case for a silent failure, because it would need a fake command in the shared `CommandTable`. The table offers no way to take a command out again, so the fake could leak into other tests.

`ReadSceneFile` has a similar fold. Its own comment says that a file that cannot be opened yields an empty string without a report. `SetUp` copies both "MainMenu" and "Startup" for every test, so a missing start-up file becomes an empty copy, and a test that loads only the menu passes regardless. The test that does load it fails with the loader's complaint about empty text rather than with the missing path. I check the text after reading, because one check then covers both a file that cannot be opened and a file with nothing in it, and the message carries the path.

In the category loop, the lookup of the selection screen runs through all of `m.screens` without stopping, so the last entry with a matching name wins. The menu's registry is documented as being looked up in list order, which means that the first entry is the one the player sees. Suppose "SelectPet" is registered twice, first with object A and then with object B. The present loop counts the confirm calls on B, while the menu opens A. A small helper that returns at the first match gives A, and the new item test can use the same helper.

The same loop checks that the buttons are set and have distinct labels and colours, but never that they are on the category's screen. A weapon button placed under the vehicle screen passes those checks. Once `screen` is known, `IsDescendantOf` answers this directly, and the category description already says that `screenName` is the screen its items are on. The check has to follow the fatal check on `screen`, and by then the buttons are already known to be set. I leave the highlights out of this particular check, because what matters about them is whether they light up, and that needs a click.

That leads to the largest gap. The autoplayer test expects one item per category, with indices 1, 2, 0, 1 and so on, so the other items of each category are not exercised there. The loop over `marks` only asks that each highlight is set. If a category's highlight list were A, B, A, the equal sizes and the set references would both pass, and choosing item 1 would still look right, because only B is lit.

I therefore add a test that opens each category's screen and clicks every item. After each click it asks `expect-selection` for that index, and it also builds a string of highlight flags from `ActiveSelf`. For item 0 of three the expected string is "100". With the list A, B, A the first and third flags always agree, so the result can be "101" or "000" but never "100". I compare the flags directly because I do not want the result to depend on how thoroughly the command inspects the highlights.

Opening the screen first is necessary, because `Button::Click` answers false while its object is inactive. I call `Click` directly and assert its result, since a refused click should be named at the item where it happens. The queued helper of the fixture finds buttons by object name and ignores that result. Before the clicks, each category has to report "none", which shows that the first click is what makes the choice. After the whole walk, each category must still hold its last item, so a button that also changes another category is caught as well.

The toggle check has its weakness written in its comment: two toggles that share a key would still pass. The keys "Music", "Sound" and "Sound" collapse to a set of two, which equals the expected set. As a `std::multiset` they stay three entries and the comparison fails. The type comes from the `<set>` header that is already included, and the expected value keeps its two names. That comment becomes false, so it has to change with the code.

The sound button is pressed once, which stores 0 and shows "Sound: Off". A control that can only switch off satisfies both assertions. `SoundToggle` is documented as flipping between 1 and 0, so a second press must store 1 and show "Sound: On". Placing it directly after the existing checks keeps the settings screen open, and the path through the rest of the menu continues from the same screen as before.

The start-up test says that the manager has to outlive the scene that created it, but it only asks whether `SoundManager::Instance` is set before and after the change. A menu that built a fresh manager of its own would satisfy both. I take a handle with `HandleAs` before the wait, and afterwards I check that the handle is still live and that `Instance` refers to the same component. A raw pointer alone would be weaker, because a new object could be allocated at the old address. I also make the checks on `Instance` fatal, because the lines after them go through it.

For the autoplayer, the second `AttachTo` is compared with `FindFirst`. If it added another player and still returned the first, the comparison would hold and the test would pass with two players. I keep the pointer from the first call, compare the second result with it, and require that `FindAll` lists exactly that one player. This also covers what the `FindFirst` comparison established.

The main risk is demanding something that the shipped scenes do not satisfy. Membership of the screen, one toggle per key, the flip back to on, and a single player all follow from the documented behaviour of the components. The full walk over the items rests on scene data that the other tests sample only in part, so the new test still has to be run against that data. If it fails there, the message names the category and the item, and I would treat that as a finding about the scene before I touched the check.

@@ -17,11 +17,15 @@
 namespace shelltest {
 namespace {
 
-// A file that cannot be opened is not reported here: the stream yields no characters and the
-// result is an empty string.
+// A file that cannot be opened yields no characters, just like an empty one. Both fail the test
+// here with the path, since a test that never loads the scene would not notice an empty copy.
 std::string ReadSceneFile(const std::string& name) {
-  std::ifstream in(testsupport::TestWorld::SourceDir() + "/data/scenes/" + name + ".json");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path =
+      testsupport::TestWorld::SourceDir() + "/data/scenes/" + name + ".json";
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << "nothing could be read from " << path;
+  return text;
 }
 
 class Scenes : public ShellTest {
@@ -40,14 +44,23 @@
     ASSERT_TRUE(world.engine().Scenes().LoadNow("MainMenu", &error)) << error;
     world.Frames(1);
   }
-  // Runs the command as a session script would; "" when it passes, else its error.
+  // The screen the menu opens by this name, or nullptr. The registry is looked up in list order,
+  // so the first entry counts and a later one of the same name is never shown.
+  engine::SceneObject* RegisteredScreen(const std::string& name) {
+    for (const auto& s : Menu().screens)
+      if (s.screenName == name) return s.screenObject.Get();
+    return nullptr;
+  }
+  // Runs the command as a session script would; "" only when it passes, else its error.
   std::string Run(const std::string& name, const std::vector<std::string>& args) {
     // A name that is not registered comes back as text, so a comparison with "" fails with a
     // readable message instead of calling through a null pointer.
     const qa::ScriptCommand* c = qa::CommandTable::Instance().Find(name);
     if (!c) return "no command " + name;
     std::string error;
-    return c->run(world.engine(), args, error) ? "" : error;
+    if (c->run(world.engine(), args, error)) return "";
+    // A failure that gives no reason must not look like the "" of a pass.
+    return error.empty() ? name + " failed without an error text" : error;
   }
   std::string Scene() { return world.engine().Scenes().ActiveSceneName(); }
 };
@@ -92,11 +105,12 @@
     EXPECT_EQ(labels.size(), buttons.size()) << c.name;
     EXPECT_EQ(colours.size(), buttons.size()) << c.name;
     for (const auto& h : marks) ASSERT_TRUE(h) << c.name;
+    engine::SceneObject* screen = RegisteredScreen(c.screenName);
+    ASSERT_NE(screen, nullptr) << c.name;
+    // An item on another screen could not be clicked while this category is being chosen.
+    for (const auto& b : buttons)
+      EXPECT_TRUE(b->Object().IsDescendantOf(screen)) << c.name << ": " << b->label;
     // The confirm button of the screen calls the category's confirm handler.
-    engine::SceneObject* screen = nullptr;
-    for (const auto& s : m.screens)
-      if (s.screenName == c.screenName) screen = s.screenObject.Get();
-    ASSERT_NE(screen, nullptr);
     std::vector<engine::Button*> all;
     screen->GetComponentsInChildren(all, true);
     // Counts persistent click calls that name the confirm handler, over all the buttons found;
@@ -113,11 +127,11 @@
   EXPECT_TRUE(engine::Application::IsWebUrl(m.privacyPolicyUrl));
   std::vector<SoundToggle*> toggles;
   world.engine().FindAll(toggles, true);
-  std::set<std::string> keys;
+  // A multiset keeps duplicates, so the comparison fails on a missing key, on an unexpected one
+  // and on two toggles that share a key.
+  std::multiset<std::string> keys;
   for (auto* t : toggles) keys.insert(t->key);
-  // Comparing whole sets fails on a missing key and on an unexpected one, but two toggles that
-  // share a key would still pass.
-  EXPECT_EQ(keys, (std::set<std::string>{"Music", "Sound"}));
+  EXPECT_EQ(keys, (std::multiset<std::string>{"Music", "Sound"}));
 }
 
 // The clicks form one path through the menu, and each button belongs to the screen the earlier
@@ -131,6 +145,11 @@
   // the setting counted as on before it.
   EXPECT_EQ(world.engine().GetPrefs().GetInt("Sound", -1), 0);
   EXPECT_EQ(world.Find("SoundToggleButton")->GetComponent<engine::Text>()->text, "Sound: Off");
+  // The second press has to switch the sound on again; a control that can only switch it off
+  // would satisfy the checks above.
+  Click("SoundToggleButton");
+  EXPECT_EQ(world.engine().GetPrefs().GetInt("Sound", -1), 1);
+  EXPECT_EQ(world.Find("SoundToggleButton")->GetComponent<engine::Text>()->text, "Sound: On");
   Click("SettingBackButton");
   Click("QuitMenuButton");
   Click("GameExitQuitButton");
@@ -148,7 +167,10 @@
   std::string error;
   ASSERT_TRUE(world.engine().Scenes().LoadNow("Startup", &error)) << error;
   world.Frames(1);
-  EXPECT_TRUE(SoundManager::Instance);
+  ASSERT_TRUE(SoundManager::Instance);
+  // Remembers this very manager, to tell it from a new one after the scene change. A handle and
+  // not a raw pointer, because a new object could get the address of a destroyed one.
+  const engine::Ref<SoundManager> started = SoundManager::Instance->HandleAs<SoundManager>();
   EXPECT_EQ(world.engine().FindFirst<LoadingScreen>()->sceneToLoad, "MainMenu");
   // The two waits bracket the scene change: still on the start-up scene after about 3.4 seconds,
   // in the menu by about 3.7. A change to the loading time has to move both numbers.
@@ -156,20 +178,64 @@
   EXPECT_EQ(Scene(), "Startup");
   world.Seconds(0.3);
   EXPECT_EQ(Scene(), "MainMenu");
-  // Checked again after the scene change, because the manager was created by the start-up scene
-  // and has to outlive it.
-  EXPECT_TRUE(SoundManager::Instance);
+  // The manager was created by the start-up scene and has to outlive it: the handle must still be
+  // live, and the instance must be the same component and not a replacement.
+  EXPECT_TRUE(started);
+  ASSERT_TRUE(SoundManager::Instance);
+  EXPECT_EQ(SoundManager::Instance->HandleAs<SoundManager>().Get(), started.Get());
   EXPECT_TRUE(SoundManager::Instance->musicSource->IsPlaying());
   EXPECT_EQ(SoundManager::Instance->musicSource->clip, "music");
   world.Frames(1);
   EXPECT_EQ(Run("expect-screen", {"MainMenu"}), "");
 }
 
+// Clicks every item of the shipped menu. The autoplayer test below expects a single item per
+// category, so the wiring of the others is covered here.
+TEST_F(Scenes, EveryItemIsChosenByItsButtonAndMarkedByItsOwnHighlight) {
+  LoadMenuFile();
+  MainMenuManager& m = Menu();
+  for (const auto& c : MainMenuManager::Categories()) {
+    const auto& buttons = m.*c.buttons;
+    const auto& marks = m.*c.highlights;
+    // Fatal, because the flags below are compared by the index of the button.
+    ASSERT_EQ(buttons.size(), marks.size()) << c.name;
+    EXPECT_EQ(Run("expect-selection", {c.name, "none"}), "") << c.name;
+    // A button takes a click only while its object is active, so its screen is opened first.
+    m.OpenScreen(c.screenName);
+    ASSERT_FALSE(m.ScreenStack().empty()) << c.name;
+    EXPECT_EQ(m.ScreenStack().back().Get(), RegisteredScreen(c.screenName)) << c.name;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::string item = std::string(c.name) + " item " + std::to_string(i);
+      ASSERT_TRUE(buttons[i]) << item;
+      EXPECT_TRUE(buttons[i]->Click()) << item;
+      EXPECT_EQ(Run("expect-selection", {c.name, std::to_string(i)}), "") << item;
+      // One flag per highlight, "010" for item 1 of 3. Two entries that share one object always
+      // have equal flags, so they cannot match when either of their items is chosen.
+      std::string lit, expected;
+      for (size_t j = 0; j < marks.size(); ++j) {
+        ASSERT_TRUE(marks[j]) << item;
+        lit += marks[j]->ActiveSelf() ? '1' : '0';
+        expected += j == i ? '1' : '0';
+      }
+      EXPECT_EQ(lit, expected) << item;
+    }
+  }
+  // Each category still holds the item clicked last in it, so no click in a later category
+  // changed an earlier one.
+  for (const auto& c : MainMenuManager::Categories())
+    EXPECT_EQ(m.Selected(c), static_cast<int>((m.*c.buttons).size()) - 1) << c.name;
+}
+
 TEST_F(Scenes, AutoplayerGoesThroughTheMenuAndTheNextStartShowsItsChoices) {
   LoadMenuFile();
-  ASSERT_NE(MenuAutoPlayer::AttachTo(world.engine()), nullptr);
-  // A second attach hands back the autoplayer already present instead of adding another.
-  EXPECT_EQ(MenuAutoPlayer::AttachTo(world.engine()), world.engine().FindFirst<MenuAutoPlayer>());
+  MenuAutoPlayer* player = MenuAutoPlayer::AttachTo(world.engine());
+  ASSERT_NE(player, nullptr);
+  // A second attach hands back the autoplayer already present instead of adding another. The list
+  // is compared too, because a surplus player would not show in the returned pointer.
+  EXPECT_EQ(MenuAutoPlayer::AttachTo(world.engine()), player);
+  std::vector<MenuAutoPlayer*> players;
+  world.engine().FindAll(players, true);
+  EXPECT_EQ(players, std::vector<MenuAutoPlayer*>{player});
   // Gives up after 3600 frames, so an autoplayer that gets stuck ends in the failed assertion
   // below and not in an endless loop.
   for (int i = 0; i < 60 * 60 && Scene() != "GamePlay"; ++i) world.Frames(1);
